When a language file is picked outside the program folder, adopte_fichier_langue does not notice a read that stops partway. The bytes obtained so far are saved as if they were the whole file, possibly over the user's own translation. A file that cannot be opened is also noticed too late: the user is first asked about replacing the existing file, although no copy is possible. Adoption should copy a file only when it was read whole. Otherwise it should show the existing failure notice without asking anything, and keep using the file of that name in the program folder, if there is one.

The file the user picks is read in two places today. memes_octets opens both files and compares the results of readAll(). Further down, adopte_fichier_langue opens the source again and passes source.readAll() straight to ecrire_octets. Both places check that open() succeeds, but neither checks that the read itself did. readAll() has no failure result: it returns whatever bytes it obtained, which can be a part of the file or nothing. So a medium that fails midway, such as a removable drive or a network folder, yields a short QByteArray that the code treats as the complete file.

Take a picked file of 5000 bytes whose read stops after 2000, with a different 5000-byte file of the same name already in the program folder. Today memes_octets compares 2000 bytes with 5000 and returns false, so the question appears. If the user answers "O" and the second read stops at the same point, 2000 bytes are written over the good file and the function returns nom as a success. The atomic flag of ecrire_octets does not help, because the write itself succeeds. If no file of that name exists, the cut copy is created without any question or notice.

The order of the steps is a second fault with the same root. When the source cannot be opened at all, memes_octets also returns false, because it does not distinguish "different" from "unreadable". The user is then asked whether to replace a file, and only an "O" reaches the failed open and the notice with message 421. Any other answer returns nom, and the user never learns that the picked file was unreadable.

I therefore want one helper, contenu_fichier, that returns the bytes only when the read is complete. A std::optional<QByteArray> suits this, because an empty file is valid content and must stay distinct from a failure. The helper checks error() and also compares the number of bytes obtained with size(). I check both because a read that delivers some bytes before failing probably leaves error() at NoError, and then only the size reveals the loss. A file that grows while it is being read is refused too, which I accept, since its content is not settled.

With that helper, adopte_fichier_langue reads the source once, after the isFile() test and before the comparison and the question. I considered keeping memes_octets and only checking the second read, which would protect the existing file. However, the useless question would remain, and so would a comparison that calls two failed reads equal because both are empty. Reading once also means that the bytes compared are the bytes written, even if the source changes while the question is open. The cost is holding one language file in memory during the question, which is negligible.

An unreadable source and a failed write need the same ending: message 421 followed by cible, then nom if a file of that name is in the program folder, otherwise an empty text. I put this in a local lambda, echec_copie, so that the two exits cannot drift apart. In the 5000-byte example, contenu_fichier now returns nothing because 2000 is less than 5000. The notice appears, no question is asked, the existing file stays untouched and nom is returned. Without an existing file, the result is an empty text and nothing is created.

The comparison with the target keeps its meaning. If the file in the program folder cannot be read, contenu_fichier(cible) is empty while contenu holds a value, so the two differ and the question is still asked. Identical files still return nom at once, and an answer other than "O" still keeps the existing file. The visible difference for a user is that an unreadable pick now always leads to the notice and never to the question.

A test can take away the read permission of a source file, on a platform and account where that has an effect, and install scripted dialogue and information handlers. With a file of the same name in the program folder, it should expect no question, one notice, the name returned and the old bytes intact. Without such a file, it should expect one notice, an empty text and no new file. An empty but readable source is worth a case as well, since it must still be copied. A read that breaks midway is hard to provoke portably, so I would leave that case to review.

@@ -12,9 +12,12 @@
 #include "base/fichier_texte.h"
 #include "app/rep_programme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // The message list and the "avec n°" mode, kept in the process state.
@@ -38,12 +41,17 @@
     return ok ? k : -1;
 }
 
-bool memes_octets(const QString& a, const QString& b)
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> contenu_fichier(const QString& chemin)
 {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
-        return false;
-    return fa.readAll() == fb.readAll();
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    // readAll() returns what it got before a failure, so the error and the size are both checked.
+    if (f.error() != QFileDevice::NoError || octets.size() < f.size())
+        return std::nullopt;
+    return octets;
 }
 } // namespace
 
@@ -147,8 +155,19 @@
         return nom;
     if (!choisi.isFile())
         return dans_programme.isFile() ? nom : QString();
+    // Used when the chosen file cannot be read whole and when the copy cannot be written.
+    const auto echec_copie = [&]() -> QString {
+        affiche_information(texte_message(421) + QStringLiteral("\r") + cible);
+        // After a failed copy, a file of that name that was already there can still be used.
+        return dans_programme.isFile() ? nom : QString();
+    };
+    // Read before any question: there is no point in asking to replace a file by one that cannot
+    // be read, and a cut content must not be copied.
+    const std::optional<QByteArray> contenu = contenu_fichier(chemin);
+    if (!contenu)
+        return echec_copie();
     if (dans_programme.exists()) {
-        if (memes_octets(chemin, cible))
+        if (contenu_fichier(cible) == contenu)
             return nom;
         // A different file of that name is already there: it may be the user's own work.
         const QChar r = dialogue_message(texte_message(418), QStringLiteral("ON"),
@@ -159,12 +178,7 @@
         if (r != QLatin1Char('O'))
             return nom;
     }
-    QFile source(chemin);
-    if (!source.open(QIODevice::ReadOnly)
-        || !ecrire_octets(cible, source.readAll(), true)) {
-        affiche_information(texte_message(421) + QStringLiteral("\r") + cible);
-        // After a failed copy, a file of that name that was already there can still be used.
-        return dans_programme.isFile() ? nom : QString();
-    }
+    if (!ecrire_octets(cible, *contenu, true))
+        return echec_copie();
     return nom;
 }
